Capture in Bgr24BottomUp fails on cameras that can stream the requested size but offer only YUYV, which is common among USB video-class devices. Start simply returns false for them. Frames are also read as if every line followed the previous one directly, so a driver that pads its lines gives a picture that slants further with each row. Start should succeed for Bgr24BottomUp when the camera has YUYV at the requested size, delivering proper BGR frames. Padded lines should come out straight in both formats. Callers must keep getting tightly packed frames of the same byte count.

Start sends one VIDIOC_S_FMT request. For Yuy2 it asks for V4L2_PIX_FMT_YUYV, and for Bgr24BottomUp it asks for V4L2_PIX_FMT_BGR24. It then compares what the driver wrote back. A different size is refused, and for Bgr24BottomUp any pixel format other than BGR24 or RGB24 is refused as well.

That check is correct as far as it goes, because a driver may succeed and still substitute something else. The trouble is that a single refusal ends the matter. USB cameras commonly offer YUYV and a compressed format, and few offer three-byte RGB. On such a camera a BGR24 request probably comes back as YUYV or the compressed format, and Start returns false although the camera could supply a usable picture.

The second weakness is in the capture thread. It never looks at bytesperline, the field in which the driver reports the distance between the starts of two lines. The bottom-up branch computes source rows as multiples of width * 3, and the Yuy2 branch copies frameBytes in one memcpy. Both are right only when the lines are packed.

Take Yuy2 at 640x480 with a driver that reports 1344 bytes per line. A full buffer holds 645120 bytes, so the present test against 614400 passes and the frame is delivered. But output row 1 starts at source byte 1280, which is padding, while the real second line starts at 1344. Each further row is off by another 64 bytes, so the picture slants and the last source lines are missing.

I handle the two problems together because they need the same information. The thread has to know what the driver delivers separately from what the receiver wants. A small DriverLayout holds the granted pixel format, the bytes of a line that carry pixels, and the stride. Negotiate fills it, and the thread's lambda captures it by value, so the thread needs no new shared state.

For Bgr24BottomUp, Negotiate asks for BGR24, then RGB24, then YUYV, and takes the first one granted exactly at the wanted size. I could accept YUYV straight from the answer to the first request, but a camera with both RGB24 and YUYV might then end up on YUYV, which has only half the horizontal colour resolution. I also cannot rely on the driver answering with YUYV at all, since it may choose the compressed format. Asking explicitly settles both points.

Today an RGB24 answer to the BGR24 request is accepted directly. Under the new rule that answer does not match the request, so the loop moves on and asks for RGB24 by name. A driver that offered RGB24 of its own accord should grant it when asked, so such cameras keep working at the cost of one more ioctl. For Yuy2 there is still only the one request.

A failed VIDIOC_S_FMT moves on to the next format instead of returning at once, because some drivers reject an unknown pixel format with an error where others substitute. If the device is busy, the remaining requests fail too and Start still returns false. The size comparison is as strict as before: 1000x700 answered with 1280x720 is refused for each format in turn.

The conversion uses integer BT.601 coefficients for limited-range video, the usual encoding for standard-definition camera YUYV. Each four-byte group gives two pixels that share U and V. For the group 81, 90, 81, 240, U is -38 and V is 112 after centring, and the luma term is 298 * 65, or 19370. Blue and green fall to zero or below and clamp to 0, while red comes to 65178, which rounds to 255. Both pixels are therefore written as 0, 0, 255, pure red in BGR order. At present a camera granting only YUYV never gets that far, because Start has already returned false.

A camera that sends full-range values would come out with slightly too much contrast. The driver can report its quantization, but I leave that out, since such a picture is still far more useful than a refused Start. An odd width has no complete last pair in YUYV. The loop handles whole pairs only, so it never reads past the line, and a driver would normally round such a width to an even one, which the size comparison then refuses.

CopyFrame treats both output formats in one loop. It picks the source line, from the bottom for Bgr24BottomUp and from the top for Yuy2, and steps by the stride, while the output advances by packed rows. On a packed Yuy2 frame the row copies produce the same bytes as the single memcpy did. Some drivers leave bytesperline at zero, so the stride is never taken as smaller than the pixel bytes of a line.

The check for short frames has to change as well. With BGR output made from YUYV, a 640x480 source frame is 614400 bytes while the output is 921600, so comparing bytesused with the output size would drop every frame. The new bound, neededBytes, is the stride times height - 1 plus one line of pixels, so a driver may omit the padding after the last line. For the padded example this gives 645056, which the 645120-byte buffer satisfies, and output row 1 now starts at source byte 1344. For packed lines whose source has the same bytes per pixel as the output, it equals the old limit.

For callers, the size passed to onFrame remains 614400 bytes for Yuy2 and 921600 for Bgr24BottomUp at 640x480. The camera code above this class passes one format to Start and treats false as failure, so it benefits without changing. What a caller can notice is that Bgr24BottomUp now succeeds on more devices, with the reduced colour resolution of YUYV on those that need conversion. The conversion runs on the capture thread before the callback, which adds some work per frame only in that case.

The helpers are private to this translation unit, so a test has to go through the provider and a video node, most likely a virtual one. It should pin down that a device offering only YUYV starts in Bgr24BottomUp, that a red source gives 0, 0, 255, and that the first output row comes from the last source line. A second case should use padded lines and check that a vertical edge stays in the same column on the first and last rows. A third should confirm that a size the device does not have still makes Start return false.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,68 @@
   return false;
 }
 
+// What the driver delivers, as opposed to what the receiver asked for. The stride is the distance
+// from the start of one line to the next and exceeds rowBytes when the driver pads its lines.
+struct DriverLayout {
+  uint32_t pixelFormat = 0;
+  size_t rowBytes = 0;
+  size_t stride = 0;
+};
+
+// The driver formats that can serve a capture format, the best first. YUYV comes last for BGR
+// because it carries only half the colour resolution.
+std::vector<uint32_t> DriverFormats(CaptureFormat format) {
+  if (format == CaptureFormat::Yuy2) return {V4L2_PIX_FMT_YUYV};
+  return {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV};
+}
+
+// The receiver's lines are always packed.
+size_t OutputRowBytes(CaptureFormat format, int width) {
+  return static_cast<size_t>(width) * (format == CaptureFormat::Yuy2 ? 2 : 3);
+}
+
+// Rounds a colour value scaled by 256 and limits it to a byte.
+uint8_t ToByte(int scaled) { return static_cast<uint8_t>(std::clamp((scaled + 128) / 256, 0, 255)); }
+
+// One line of YUYV to BGR, as BT.601 with limited range. Four bytes hold two pixels that share U
+// and V, so only whole pairs are converted.
+void YuyvRowToBgr(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x + 1 < width; x += 2, s += 4, d += 6) {
+    const int u = s[1] - 128;
+    const int v = s[3] - 128;
+    for (int i = 0; i < 2; ++i) {
+      const int luma = 298 * (s[2 * i] - 16);
+      d[3 * i] = ToByte(luma + 516 * u);
+      d[3 * i + 1] = ToByte(luma - 100 * u - 208 * v);
+      d[3 * i + 2] = ToByte(luma + 409 * v);
+    }
+  }
+}
+
+// Writes one driver frame to `out` in the receiver's format, without the driver's padding.
+void CopyFrame(const uint8_t* src, const DriverLayout& layout, CaptureFormat format, int width, int height,
+               uint8_t* out) {
+  const bool bottomUp = format == CaptureFormat::Bgr24BottomUp;
+  const size_t outRow = OutputRowBytes(format, width);
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up turns the picture upside down: with a height of 480, output row 0 comes from source
+    // row 479.
+    const uint8_t* s = src + static_cast<size_t>(bottomUp ? height - 1 - y : y) * layout.stride;
+    uint8_t* d = out + static_cast<size_t>(y) * outRow;
+    if (bottomUp && layout.pixelFormat == V4L2_PIX_FMT_YUYV) {
+      YuyvRowToBgr(s, d, width);
+    } else if (layout.pixelFormat == V4L2_PIX_FMT_RGB24) {
+      for (int x = 0; x < width; ++x) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+      }
+    } else {
+      std::memcpy(d, s, outRow);
+    }
+  }
+}
+
 // Owns the descriptor, the mapped buffers and one capture thread. The thread reads maps_ without a
 // lock, so the buffers may change only while it is not running: Start fills them before launching
 // it, and Stop joins it before Release.
@@ -78,21 +141,8 @@
     // Makes a restart possible: a driver refuses a new format while buffers from an earlier run
     // are still allocated.
     Stop();
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(width);
-    f.fmt.pix.height = static_cast<uint32_t>(height);
-    f.fmt.pix.pixelformat = format == CaptureFormat::Yuy2 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_BGR24;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may succeed and still adjust the request to something it supports, so size and
-    // pixel format are compared afterwards. A request for 1000x700 answered with 1280x720 fails
-    // here.
-    if (Ioctl(fd_, VIDIOC_S_FMT, &f) < 0) return false;
-    if (f.fmt.pix.width != static_cast<uint32_t>(width) || f.fmt.pix.height != static_cast<uint32_t>(height))
-      return false;
-    const uint32_t got = f.fmt.pix.pixelformat;
-    const bool rgb = got == V4L2_PIX_FMT_RGB24;
-    if (format == CaptureFormat::Yuy2 ? got != V4L2_PIX_FMT_YUYV : (got != V4L2_PIX_FMT_BGR24 && !rgb)) return false;
+    DriverLayout layout;
+    if (!Negotiate(width, height, format, layout)) return false;
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -115,14 +165,15 @@
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return Release(false);
-    // For 640x480 this gives 614400 bytes in Yuy2 and 921600 in the three-byte formats.
-    const size_t frameBytes = static_cast<size_t>(width) * height * (format == CaptureFormat::Yuy2 ? 2 : 3);
-    const bool bgrBottomUp = format == CaptureFormat::Bgr24BottomUp;
+    // What the receiver gets: for 640x480, 614400 bytes in Yuy2 and 921600 in Bgr24BottomUp.
+    const size_t frameBytes = OutputRowBytes(format, width) * static_cast<size_t>(height);
+    // What the driver has to fill for a whole picture. The last line may come without its padding.
+    const size_t neededBytes = layout.stride * static_cast<size_t>(height - 1) + layout.rowBytes;
     // Must be set before the thread starts, or its loop could see false and end at once.
     running_ = true;
     // The callback runs on this thread and gets a buffer that the next frame overwrites, so a
     // receiver that keeps the data must copy it.
-    thread_ = std::thread([this, onFrame = std::move(onFrame), frameBytes, bgrBottomUp, rgb, width, height] {
+    thread_ = std::thread([this, onFrame = std::move(onFrame), layout, format, frameBytes, neededBytes, width, height] {
       std::vector<uint8_t> out(frameBytes);
       while (running_) {
         // select changes both the set and, on Linux, the time-out, so they are rebuilt on each
@@ -139,27 +190,8 @@
         // then, and none has to be given back.
         if (Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) continue;
         const auto* src = static_cast<const uint8_t*>(maps_[b.index].first);
-        if (b.bytesused >= frameBytes) {
-          if (bgrBottomUp) {
-            const size_t row = static_cast<size_t>(width) * 3;
-            for (int y = 0; y < height; ++y) {
-              // Turns the picture upside down: with a height of 480, output row 0 comes from
-              // source row 479.
-              const uint8_t* s = src + static_cast<size_t>(height - 1 - y) * row;
-              uint8_t* d = out.data() + static_cast<size_t>(y) * row;
-              if (rgb) {
-                for (int x = 0; x < width; ++x) {
-                  d[3 * x] = s[3 * x + 2];
-                  d[3 * x + 1] = s[3 * x + 1];
-                  d[3 * x + 2] = s[3 * x];
-                }
-              } else {
-                std::memcpy(d, s, row);
-              }
-            }
-          } else {
-            std::memcpy(out.data(), src, frameBytes);
-          }
+        if (b.bytesused >= neededBytes) {
+          CopyFrame(src, layout, format, width, height, out.data());
           onFrame(out.data(), frameBytes);
         }
         // Also reached for a short frame that was not delivered. A buffer that is not queued again
@@ -195,6 +227,29 @@
   }
 
  private:
+  // Asks for each usable driver format in turn until one is granted at the wanted size. The driver
+  // may succeed and still adjust the request to something it supports, so size and pixel format are
+  // compared afterwards. A request for 1000x700 answered with 1280x720 counts as refused.
+  bool Negotiate(int width, int height, CaptureFormat format, DriverLayout& layout) {
+    for (const uint32_t wanted : DriverFormats(format)) {
+      v4l2_format f{};
+      f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      f.fmt.pix.width = static_cast<uint32_t>(width);
+      f.fmt.pix.height = static_cast<uint32_t>(height);
+      f.fmt.pix.pixelformat = wanted;
+      f.fmt.pix.field = V4L2_FIELD_NONE;
+      if (Ioctl(fd_, VIDIOC_S_FMT, &f) < 0) continue;
+      if (f.fmt.pix.width != static_cast<uint32_t>(width) || f.fmt.pix.height != static_cast<uint32_t>(height) ||
+          f.fmt.pix.pixelformat != wanted)
+        continue;
+      layout.pixelFormat = wanted;
+      layout.rowBytes = static_cast<size_t>(width) * (wanted == V4L2_PIX_FMT_YUYV ? 2 : 3);
+      // A driver that leaves bytesperline at zero is taken to pack its lines.
+      layout.stride = std::max<size_t>(f.fmt.pix.bytesperline, layout.rowBytes);
+      return true;
+    }
+    return false;
+  }
   bool SetControl(uint32_t id, int32_t value) {
     v4l2_control c{};
     c.id = id;
